The time Nimbrel waits for bluetoothd is fixed at build time: auto probes for 2000 ms, and attaching may take 5000 ms. On a slow or freshly booted host that can be too short, so an explicit BlueZ choice fails and auto silently takes the simulated radio. Let users set the wait in milliseconds through the environment variable NIMBREL_BLUEZ_TIMEOUT_MS, for both attempts, from 100 to 60000. Unset or empty keeps today's waits. With an explicit BlueZ choice, a bad value must be reported as an error; auto should ignore it and use the defaults.

Install passes two compile-time constants to the BlueZ library. An explicit BlueZ choice calls InstallBlueZ with kInstallTimeoutMs, which is 5000, and auto first calls BlueZAvailable with kProbeTimeoutMs, which is 2000. Both functions give up and return false when bluetoothd or an adapter does not answer within the bound they are handed. A host where bluetoothd is still starting can therefore miss the bound, and the only remedy today is to rebuild with other numbers.

The two choices fail differently. The explicit choice at least returns kUnavailable with a message. Auto drops `problem` unseen and installs the simulated radio, so the user of a slow machine gets a simulated neighbourhood although a working adapter turns up a moment later. Raising the constants for everyone would make auto slower on machines where the bus answers late or not at all, so I prefer a setting that only affects those who use it.

An environment variable is the right form here. Install takes only a Choice and an error string, and its declaration is shared by the hosts, so a command-line option would mean changing that signature and the hosts' option parsing. The file already reads NIMBREL_BACKEND from the environment, so NIMBREL_BLUEZ_TIMEOUT_MS fits beside it, and both nimbrelctl and the app gain it without being touched. The unit is in the name because a bare number would otherwise invite seconds.

One value replaces both bounds. Setting only the install bound would not help auto, because a probe that gives up after 2000 ms never reaches the install. Two variables would be more to explain for little gain. The consequence is that the bounds auto passes can add up to twice the value, where today they add up to 7000 ms. That is acceptable for a wait the user asks for, and it deserves a comment where the bounds are set.

The value needs limits. Zero has no sensible meaning as a wait and might be taken as a special case further down, while a huge number would probably be converted to a signed type inside the BlueZ library. I settle on 100 to 60000, both inclusive. std::from_chars into an unsigned suits the parsing: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, so clearing it in a shell restores the defaults.

A bad value has to be treated according to the choice. For an explicit BlueZ choice I want a failure with a message, because the user asked for BlueZ and mistyped something about it. Writing that message into `problem` lets the existing code carry it to `error` and return kUnavailable, and the short-circuit keeps InstallBlueZ from being called at all. Auto is documented to take the simulated radio without a word when BlueZ is not there, and kUnavailable is described as the outcome when BlueZ was asked for. So auto keeps the default bounds and goes on, which requires that a rejected value leaves the timeouts untouched.

The message should show the rejected value, and the value comes from the user's environment. ResolveChoice already has a rule for that: it echoes at most 40 chars and turns every byte outside printable ASCII into '?'. I move that loop into a small helper, Shown, and use it in both messages instead of copying it. The unknown-backend text must come out identical, so "bl\tuez" is still shown as "bl?uez". The helper has to stand outside the NIMBREL_WITH_BLUEZ block, because ResolveChoice needs it in every build.

Take NIMBREL_BLUEZ_TIMEOUT_MS=15000. Under the present code the variable means nothing: an explicit choice waits at most 5000 ms, and auto probes with 2000 and attaches with 5000. Under the new code each of those calls gets 15000. Now take the value "15s". Parsing stops at the 's', so an explicit BlueZ choice returns kUnavailable with "NIMBREL_BLUEZ_TIMEOUT_MS: '15s' is not a number of milliseconds from 100 to 60000", while auto still uses 2000 and 5000.

The parsing and the timeouts belong under NIMBREL_WITH_BLUEZ, like the constants they extend. A build without BlueZ has nothing to wait for, so it does not read the variable, and its advice to use --backend sim stays the more useful message even when the variable is malformed. The file's opening comment should state both facts, since it is where the environment variables and the build switch are explained.

Tests in a BlueZ build can pin the rejections without a running bluetoothd, because an explicit choice with "99", "60001", "-1", " 500" or "15s" returns before any attempt and the message is exact. An overlong value with a control character should show the 40-char cut and the '?'. The unknown-backend message deserves the same check through ResolveChoice, to guard the shared helper. Checking that 100 and 60000 are accepted, and that auto survives a bad value, needs a bus address where nothing answers, so that the outcome does not depend on the machine.

@@ -5,11 +5,14 @@
  * up the simulated radio or BlueZ. PoweredOn and PoweredOff ask whichever backend is installed at
  * the time of the call, so they only mean something after Install. Code that reaches bluetoothd
  * compiles only with NIMBREL_WITH_BLUEZ; without it a BlueZ choice always fails and auto goes
- * straight to the simulated radio.
+ * straight to the simulated radio. With it, NIMBREL_BLUEZ_TIMEOUT_MS replaces the default bounds of
+ * the attempts to reach bluetoothd; without it that variable is not read.
  */
 #include "tools/common/backend_choice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/bluetooth/bt_backend.h"
 #include "platform/bluetooth/bt_driver.h"
@@ -21,10 +24,47 @@
 namespace hostbackend {
 namespace {
 
+// At most a line of it: the value is the user's, shown back only as far as it is sensible.
+std::string Shown(const std::string& value) {
+    // At most 40 chars are echoed, and every byte outside printable ASCII becomes '?', including
+    // each byte of a UTF-8 character. For example "bl\tuez" is shown as "bl?uez".
+    std::string shown;
+    for (char c : value.substr(0, 40)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return shown;
+}
+
 #ifdef NIMBREL_WITH_BLUEZ
-// Bounds of the attempts to reach bluetoothd: a quick look for auto, a longer one to attach.
+// Default bounds of the attempts to reach bluetoothd: a quick look for auto, a longer one to attach.
 constexpr unsigned kProbeTimeoutMs = 2000;
 constexpr unsigned kInstallTimeoutMs = 5000;
+// The values NIMBREL_BLUEZ_TIMEOUT_MS may take, both included.
+constexpr unsigned kMinTimeoutMs = 100;
+constexpr unsigned kMaxTimeoutMs = 60000;
+
+struct Timeouts {
+    unsigned probeMs = kProbeTimeoutMs;
+    unsigned installMs = kInstallTimeoutMs;
+};
+
+// Sets both bounds to NIMBREL_BLUEZ_TIMEOUT_MS when it is set and not empty, so auto may wait up
+// to twice that long. False, with a message and `timeouts` unchanged, for a value that is no
+// number or out of range.
+bool ResolveTimeouts(Timeouts* timeouts, std::string* error) {
+    const char* variable = std::getenv("NIMBREL_BLUEZ_TIMEOUT_MS");
+    if (!variable || !*variable) return true;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        *error = "NIMBREL_BLUEZ_TIMEOUT_MS: '" + Shown(text) + "' is not a number of milliseconds from " +
+                 std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs);
+        return false;
+    }
+    timeouts->probeMs = value;
+    timeouts->installMs = value;
+    return true;
+}
 #endif
 
 // HCI_HARDWARE_UNKNOWN without a stack or a status.
@@ -70,12 +110,7 @@
         source = "NIMBREL_BACKEND";
     }
     if (ParseChoice(name, choice)) return true;
-    // At most a line of it: the value is the user's, shown back only as far as it is sensible.
-    std::string shown;
-    // At most 40 chars are echoed, and every byte outside printable ASCII becomes '?', including
-    // each byte of a UTF-8 character. For example "bl\tuez" is shown as "bl?uez".
-    for (char c : name.substr(0, 40)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    if (error) *error = source + ": unknown backend '" + shown + "' (sim, bluez or auto)";
+    if (error) *error = source + ": unknown backend '" + Shown(name) + "' (sim, bluez or auto)";
     return false;
 }
 
@@ -89,11 +124,15 @@
 
 Outcome Install(Choice choice, std::string* error) {
     std::string problem;
+#ifdef NIMBREL_WITH_BLUEZ
+    Timeouts timeouts;
+#endif
     switch (choice) {
         case Choice::Sim: return InstallSimulated(error);
         case Choice::BlueZ:
 #ifdef NIMBREL_WITH_BLUEZ
-            if (bluez::InstallBlueZ(kInstallTimeoutMs, &problem)) return Outcome::kInstalled;
+            if (ResolveTimeouts(&timeouts, &problem) && bluez::InstallBlueZ(timeouts.installMs, &problem))
+                return Outcome::kInstalled;
             // If BlueZ reports no reason, a generic message takes its place.
             if (error) *error = problem.empty() ? "BlueZ does not answer" : problem;
 #else
@@ -102,9 +141,11 @@
             return Outcome::kUnavailable;
         case Choice::Auto:
 #ifdef NIMBREL_WITH_BLUEZ
-            // Auto needs both the short probe and the install to succeed. Any failure falls
-            // through to the simulated radio, and `problem` is dropped unseen.
-            if (bluez::BlueZAvailable(kProbeTimeoutMs) && bluez::InstallBlueZ(kInstallTimeoutMs, &problem))
+            // Auto needs both the probe and the install to succeed. Any failure falls through to
+            // the simulated radio, and `problem` is dropped unseen. A bad NIMBREL_BLUEZ_TIMEOUT_MS
+            // is no failure here: the default bounds stay.
+            ResolveTimeouts(&timeouts, &problem);
+            if (bluez::BlueZAvailable(timeouts.probeMs) && bluez::InstallBlueZ(timeouts.installMs, &problem))
                 return Outcome::kInstalled;
 #endif
             return InstallSimulated(error);
